Several tests of the real program stage a situation first: a run file left out, a run file spoiled, a shader deleted and the window resized, a start folder without run files, a display number without a server. When the staging itself goes wrong, the tests either report it as wrong program behaviour or do not notice it. One bad start-up failure case can also keep the cases after it from running. Failed staging in these places should be reported as such, the display number should be one really not in use, and the remaining start-up cases should still run. What the program is expected to do stays the same.

The tests here run the real program in situations they build themselves, and a verdict on the program is only worth something if the situation was really built. At present several of the building steps throw away the sign that they failed. The program then behaves correctly for the situation it actually met, and the test blames it for not showing an error that nobody provoked.

The clearest case is `writeFile`. It streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. Suppose the copied `Shaders/Triangle-vert.spv` cannot be opened for writing. The file keeps its good bytes, the program most likely starts normally, and it sits there until the harness ends it after its default of 90 seconds. What the developer reads is a timeout and a missing dialog, with no word about the file. There is a second way to fail: if the path is misspelt or a run file has been renamed, the stream creates a new file that the program does not read, and the result is the same.

I therefore want the helper to insist that the file is already there, and to check the stream after closing it. Closing first matters, because a short write may only surface when the buffer is flushed. An empty string is a legitimate content, and writing it leaves the stream good, so spoiling a file with zero bytes still passes. Because the helper no longer creates files, I rename it `overwriteFile`. It reports through gtest directly instead of returning a flag, since its one use is in a `beforeStart` callback inside the loop, where the `SCOPED_TRACE` should already name the case.

`allFilesBut` has the same weakness in another form. If `missing` is not one of the run files, it returns the complete list without complaint. Take a list of N files in which the texture has been renamed: `allFilesBut("Textures/diff.jpg")` hands back all N, and the run that should lack its texture lacks nothing. Comparing the two sizes settles it: N is not less than N, so the new expectation fails and names the file, while a list that really lost an entry passes. The file name has to be in the message, because the call probably happens while the table of cases is being built, before any trace is in place.

In the start-up failure loop, the dialog check makes matters worse. `ASSERT_EQ` on the number of dialogs returns from the whole test function, so a single case without its box hides the result of each case after it. The assertion is only there to protect the `dialogs[0]` access. Comparing the whole vector with a one-element vector needs no such protection. With no dialogs, the present lines stop at 0 against 1; the new line prints an empty list against the expected text, and the loop goes on. It is no looser: exactly one box with exactly that text is still required.

The test that breaks a running program has two unverified steps in `whileRunning`: the return value of `std::filesystem::remove` and the exit code of the `xdotool` command are both ignored. If the resize does not happen, nothing makes the program rebuild its pipelines, and the failure looks like a swallowed error. I record both results and check them right after `run()`. Starting from `false` and -1 also covers the case where the callback is never called because the main window did not appear, so the messages mention that possibility. Checking after the run also means that both results are reported, whichever step failed.

`displayWithoutServer` decides by the socket file alone. On Linux an X server commonly listens on an abstract socket as well, so it can go on answering after its file under `/tmp/.X11-unix` has been cleaned away. With such a server on 900, the present loop returns `:900`, a display that does answer. An X server normally also keeps a lock file, so a number counts as taken if either file exists. In that example the new loop moves on to 901. A stale lock merely costs one number. Actually connecting to the display would be more direct, but it would bring Xlib calls into a file that has no need of them.

The last place is the start folder that is supposed to hold no run files. Only `Shaders` is looked for there. A `Textures` folder lying in it would go unnoticed, and the program would probably take its texture from there, so an install without the texture could pass. I check both folders and name the offending one.

I considered ending a run early once its staging has failed, since it may still use up its timeout. That would need more machinery in the callbacks, and the cost arises only when something is already broken. The staging message comes in addition to the other failures, which is enough to point at the cause.

None of this changes what is expected of the program: the message texts, exit codes and dialogs stay as they are. On a healthy machine the new expectations hold, because the existing ones already depend on the same steps having worked. The way to try them is to misspell a run file name in one case and see that the failure names that file, and that the later cases still report.

@@ -28,12 +28,23 @@
             files.push_back(file);
         }
     }
+    // Otherwise the program would start with every file and the case would test nothing.
+    EXPECT_LT(files.size(), ProgramRun::allFiles().size()) << missing << " is not among the run files";
     return files;
 }
 
-void writeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Replaces the bytes of a run file, which must be there already: a file under a name that the
+// program does not read would spoil nothing.
+void overwriteFile(const std::string& path, const std::string& bytes)
+{
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << " is not there to be overwritten";
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Every place the program looks for a run file, as its message lists them, for a program copied
@@ -45,12 +56,17 @@
            "/share/kettlewright/" + relative + ")";
 }
 
-// An X display number that no server answers on this machine.
+// An X display number that no server answers on this machine. A server may still answer when its
+// socket file is gone, so a lock file marks the number as taken too.
 std::string displayWithoutServer()
 {
     constexpr int kFirstCandidate = 900;
+    const auto taken = [](int candidate) {
+        return fs::exists("/tmp/.X11-unix/X" + std::to_string(candidate)) ||
+               fs::exists("/tmp/.X" + std::to_string(candidate) + "-lock");
+    };
     int number = kFirstCandidate;
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
+    while (taken(number)) {
         ++number;
     }
     return ":" + std::to_string(number);
@@ -159,15 +175,14 @@
         program.environment = c.environment;
         if (!c.spoiled.first.empty()) {
             program.beforeStart = [&](const std::string& dir) {
-                writeFile(dir + "/" + c.spoiled.first, c.spoiled.second);
+                overwriteFile(dir + "/" + c.spoiled.first, c.spoiled.second);
             };
         }
         const ProgramRun::Result result = program.run();
         const std::string message = c.message(result.runDirectory);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 1);
-        ASSERT_EQ(result.dialogs.size(), 1u) << result.standardError;
-        EXPECT_EQ(result.dialogs[0], kStartFailure + message);
+        EXPECT_EQ(result.dialogs, std::vector<std::string>{kStartFailure + message}) << result.standardError;
         EXPECT_NE(result.standardError.find(message + "\n"), std::string::npos) << result.standardError;
         EXPECT_EQ(result.validationMessages, "");
     }
@@ -192,11 +207,15 @@
 {
     ProgramRun program;
     program.files = ProgramRun::allFiles();
-    program.whileRunning = [](const std::string& runDirectory) {
-        std::filesystem::remove(runDirectory + "/Shaders/Triangle-frag.spv");
-        runCommand("xdotool search --onlyvisible --name '^Kettlewright$' windowsize 900 500");
+    bool deleted = false;
+    int resizeExitCode = -1;
+    program.whileRunning = [&](const std::string& runDirectory) {
+        deleted = std::filesystem::remove(runDirectory + "/Shaders/Triangle-frag.spv");
+        resizeExitCode = runCommand("xdotool search --onlyvisible --name '^Kettlewright$' windowsize 900 500");
     };
     const ProgramRun::Result result = program.run();
+    EXPECT_TRUE(deleted) << "the main window never came up or the fragment shader was not there to delete";
+    EXPECT_EQ(resizeExitCode, 0) << "the main window never came up or could not be resized";
     const std::string message = "failed to open file!" + notFound(result.runDirectory, "Shaders/Triangle-frag.spv");
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1);
@@ -232,7 +251,10 @@
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_TRUE(result.dialogs.empty()) << result.standardError;
         EXPECT_EQ(result.validationMessages, "");
-        EXPECT_FALSE(fs::exists(result.runDirectory + "/Shaders"));
+        // Run files in the start folder would hide that the program's own are missing.
+        for (const char* folder : {"Shaders", "Textures"}) {
+            EXPECT_FALSE(fs::exists(result.runDirectory + "/" + folder)) << folder << " lies in the start folder";
+        }
     }
 }
 
